The organ ignores the standard MIDI messages that return an instrument to rest. After a song that fades out on expression, or stops with the pedal down or the pitch wheel bent, Reset All Controllers (121) changes nothing and the organ stays silent, sustained or out of tune. Make 121 restore full expression, pedal up, centred bend and a re-armed rotor push. Controllers 124 to 127 should release notes as 123 does. A System Reset byte, or General MIDI On that no learned pattern claims, should also silence every note. Drawbars, volume and rotor speed must stay as set.

The controller switch has cases for sustain (64), all sound off (120) and all notes off (123), and then goes straight to default. Controller 121, Reset All Controllers, therefore has no effect, and neither do the four mode messages 124 to 127. The MIDI standard gives all five a defined meaning for a receiver, and sequencers commonly send 121 when playback stops.

This matters because the organ holds on to what those controllers set. Expression lives in midiState.expression, the engine remembers the pedal and the bend, and midiState.modLatch remembers whether the modulation wheel or breath controller has already toggled the rotor. If a song ends on expression 0, the stored gain stays 0 until another controller 11 arrives, so the player faces an organ that seems dead.

Two other messages ask for the same thing more forcefully. System Reset is the single byte 0xFF. In handleMidiBytes it is counted as activity and then probably leaves at the needed == 0 test, because that byte carries no channel. General MIDI System On is a six-byte universal SysEx message, and today handleSysEx only offers it to the learned patterns.

I separate two levels of reset. Controller 121 puts the performance controllers at rest and silences nothing itself, although lifting the pedal lets go of keys that only the pedal was holding. System Reset and General MIDI On first call allNotesOff (true), the same call that controller 120 makes, and then put the controllers at rest. Cutting the notes first means that no voice is left to fade out slowly when the pedal comes up.

At rest means sustain up, bend at 0.0 semitones, expression at 1.0 and both rotor latches at 0. I leave out the volume, the drawbars and the rotor speed on purpose. They are the sound the player has chosen, and the standard's recommended practice for 121 excludes volume too. A song that stops must not wipe a registration.

Clearing the latches follows from treating the modulation wheel as back at zero. It has the same effect as receiving controller 1 with a value below 32: the rotor does not move, but the next push counts. The comment in toggleRotorOnPush says that the controller must fall below 32 before the next push counts, which is no longer the whole rule, so it has to mention the reset as well.

The simplest alternative is to feed made-up messages through the existing handlers: controller 64 with 0, controller 11 with 127, controllers 1 and 2 with 0, and a bend with a most significant byte of 64. That would give the right state, but it hides the meaning of a reset behind controller numbers and raw values. Another candidate is page.panicRequest, but it only turns notes off, and not before the next block. A direct function that names each resting value is easier to read and acts at once.

Each engine call in this dispatcher is paired with a report to dispatchProbe when one is set. A reset would repeat those pairs for sustain, bend and notes off, so I put the three pairs into a small local struct, EngineControls, which holds the engine reference and the probe pointer. The existing pitch bend, 64, 120 and 123 handling goes through it too, with the same arguments as before. It is local to this source file, so the class declaration needs no change.

Controllers 124 to 127 share the case of 123. The standard says that a receiver turns its notes off when it gets a mode change, and that is the part the organ can honour. I do not let these messages change how channels are assigned, because the channel settings come from UiConfig. Like 120 and 123, the new cases look neither at the value nor at the channel, so a sequencer that sends 121 on all sixteen channels simply sets the same resting state repeatedly.

The byte 0xFF needs one precaution. In MIDI files it also begins a meta event such as a tempo or a track name, and a host could conceivably pass one on. I therefore accept it as a reset only when the message is exactly one byte long. The check comes after the activity count, so the activity light still registers the message as it does now.

For General MIDI On I compare the whole message: 0xF0, 0x7E, any device id, 0x09, then 0x01 or 0x03 for the two levels, and 0xF7, with a size of exactly 6. The size is compared first, so a short message is never read past its end. If the page is learning, the message still goes only to the learn queue, because that branch comes first. If a learned pattern matches, applySysExMappings handles it as today, since a mapping the user made deliberately should win over a built-in meaning.

Take a stream that sends B0 0B 00, B0 40 7F and then B0 79 00. Under the present lines the last message reaches default, so expression stays at 0.0 and sustain stays down. With the change, the third message stores 1.0 in expression, calls setSustain (false) and calls setPitchBend (0.0f). Now take F0 7E 7F 09 01 F7 with no learned patterns: today it raises midiActivity by one and does nothing else, whereas afterwards it also makes the probe see allNotesOff (true), sustain (false) and pitchBend (0.0f), in that order.

All of this runs on the audio thread, so it must neither allocate nor lock. The struct is two words on the stack, the scan for a learned pattern only reads cfg.sysMap, and expression is already an atomic that controller 11 writes from the same place. The fuzz target passes arbitrary bytes to handleMidiMessage, and the new checks read nothing beyond the size they have already compared.

Tests should set expression, pedal and bend away from rest, send 121 and check the probe and the stored gain, and also check that a wheel still held up toggles the rotor again after the reset. Further cases should cover each of 124 to 127, a lone 0xFF against a longer message that starts with it, and General MIDI On both with and without a learned pattern that claims it. One more check should confirm that drawbars and volume keep their values throughout. It also remains to be checked that the fixed controller map assigns none of these five numbers, since the map is probably consulted before this switch.

@@ -67,6 +67,78 @@
             return false;
     return true;
 }
+
+// Whether a pattern learned by the page claims this SysEx message.
+bool isLearnedSysEx (const uint8_t* data, int size, const UiConfig& cfg)
+{
+    for (const auto& m : cfg.sysMap)
+        if (matchesSysExPattern (m, data, size))
+            return true;
+    return false;
+}
+
+// The universal SysEx message General MIDI System On, level 1 or 2, for any device id:
+// F0 7E id 09 01 F7 or F0 7E id 09 03 F7.
+bool isGeneralMidiOn (const uint8_t* data, int size)
+{
+    return size == 6 && data[0] == 0xF0 && data[1] == 0x7E && data[3] == 0x09
+        && (data[4] == 0x01 || data[4] == 0x03) && data[5] == 0xF7;
+}
+
+// System Reset is the byte 0xFF alone; a longer message that starts with it is a meta event
+// of a MIDI file and resets nothing.
+bool isSystemReset (const uint8_t* data, int size)
+{
+    return size == 1 && data[0] == 0xFF;
+}
+
+// The voice engine's controls other than its keys; every call is also reported to the
+// probe when there is one.
+struct EngineControls
+{
+    VoiceEngine& engine;
+    DispatchProbe* probe;
+
+    void setPitchBend (float semitones) const
+    {
+        engine.setPitchBend (semitones);
+        if (probe != nullptr)
+            probe->pitchBend (semitones);
+    }
+
+    void setSustain (bool down) const
+    {
+        engine.setSustain (down);
+        if (probe != nullptr)
+            probe->sustain (down);
+    }
+
+    void allNotesOff (bool fast) const
+    {
+        engine.allNotesOff (fast);
+        if (probe != nullptr)
+            probe->allNotesOff (fast);
+    }
+};
+
+// Puts the performance controllers at rest: pedal up, no bend, full expression, and the
+// modulation wheel and breath controller ready for their next push. Volume, drawbars and
+// the rotor's speed are the player's registration and stay as they are.
+void resetControllers (const EngineControls& controls, MidiState& state)
+{
+    controls.setSustain (false);
+    controls.setPitchBend (0.0f);
+    state.expression.store (1.0f);
+    state.modLatch[1] = 0;
+    state.modLatch[2] = 0;
+}
+
+// The same after cutting every note, for the messages that reset a whole instrument.
+void resetPerformance (const EngineControls& controls, MidiState& state)
+{
+    controls.allNotesOff (true);
+    resetControllers (controls, state);
+}
 } // namespace
 
 void OrganProcessor::handleMidiMessage (const juce::MidiMessage& message, bool fromKeyboard, const UiConfig& cfg)
@@ -91,6 +163,12 @@
         if (isOnSwitchedOffChannel (status, cfg))
             return; // leaves no trace, not even on the activity light
         page.midiActivity.fetch_add (1);
+    }
+
+    if (isSystemReset (data, size))
+    {
+        resetPerformance (EngineControls { engine, dispatchProbe }, midiState);
+        return;
     }
 
     // A channel message cut short carries no key or value to act on.
@@ -118,6 +196,8 @@
     page.midiActivity.fetch_add (1);
     if (page.learnActive.load())
         midiState.learned.push (data, size); // too long or full: dropped, and not acted on either
+    else if (isGeneralMidiOn (data, size) && ! isLearnedSysEx (data, size, cfg))
+        resetPerformance (EngineControls { engine, dispatchProbe }, midiState);
     else
         applySysExMappings (data, size, cfg);
 }
@@ -142,10 +222,7 @@
 
 void OrganProcessor::handlePitchBend (int lsb, int msb)
 {
-    const float semitones = pitchBendSemitones (lsb, msb);
-    engine.setPitchBend (semitones);
-    if (dispatchProbe != nullptr)
-        dispatchProbe->pitchBend (semitones);
+    EngineControls { engine, dispatchProbe }.setPitchBend (pitchBendSemitones (lsb, msb));
 }
 
 void OrganProcessor::handleProgramChange (int program)
@@ -185,6 +262,7 @@
 
 void OrganProcessor::handleFixedController (int cc, int v)
 {
+    const EngineControls controls { engine, dispatchProbe };
     switch (cc)
     {
         case 1:
@@ -201,21 +279,25 @@
             break;
 
         case 64:
-            engine.setSustain (v >= 64);
-            if (dispatchProbe != nullptr)
-                dispatchProbe->sustain (v >= 64);
+            controls.setSustain (v >= 64);
             break;
 
         case 120:
-            engine.allNotesOff (true);
-            if (dispatchProbe != nullptr)
-                dispatchProbe->allNotesOff (true);
-            break;
-
+            controls.allNotesOff (true);
+            break;
+
+        case 121:
+            resetControllers (controls, midiState);
+            break;
+
+        // The mode messages (omni off and on, mono, poly) also turn the notes off; which
+        // channels play which manual stays the page's choice.
         case 123:
-            engine.allNotesOff (false);
-            if (dispatchProbe != nullptr)
-                dispatchProbe->allNotesOff (false);
+        case 124:
+        case 125:
+        case 126:
+        case 127:
+            controls.allNotesOff (false);
             break;
 
         default:
@@ -225,7 +307,8 @@
 
 void OrganProcessor::toggleRotorOnPush (int cc, int v)
 {
-    // One switch per push: the controller must fall below 32 before the next push counts.
+    // One switch per push: the controller must fall below 32, or the controllers be reset,
+    // before the next push counts.
     auto& latch = midiState.modLatch[cc];
     if (v < 32)
     {
